A NATS bus that has been closed can be opened again, but its statistics do not start over. BusStats is documented as frames since the bus was opened, yet after a second Open, Stats still includes everything counted during earlier openings, so the figures cannot be matched to the current session. Make the counts that Stats returns begin at zero each time Open starts to join the engine, including frames that arrive while joining. After Close, the figures of the opening that just ended should remain readable. On a bus's first opening, Stats should report what it reports today.

Stats begins with m_counters.Read(), then sets betweenHosts and connected, and lets an open session add its own figures through FillStats. The counters are a member of the bus, not of the session: each session that OpenAt makes is given a reference to the same m_counters. A new session therefore continues on counters that already hold the totals of the previous one. The BusStats documentation promises frames since the bus was opened, and the bus contract allows a closed bus to be opened again, so the two only agree for the first opening.

An example shows the difference. Suppose the first opening leaves the counters at sent 120 and received 80, the bus is closed and opened again, and the new session then sends 3 frames and receives none. Under the present code Stats returns sent 123 and received 80, as if the new session had received frames. With the change it returns sent 3 and received 0. If the bus is opened only once, the counters stand at zero when joining starts, so Stats gives the same counts as before.

The obvious alternative is to reset the counters, but BusCounters offers no reset, and its atomics mean a bus cannot simply assign a fresh object over the old one. Giving each session counters of its own does not work well either, because the router is bound to m_counters for the life of the bus, and the figures would disappear together with the session at Close. Remembering where the counters stood and subtracting that in Stats needs nothing outside this class and leaves the counting paths untouched. The cost is one copy of BusStats for each bus and a short lock for each call of Stats.

The position has to be noted before session->Join runs. The Bus contract says the receiver may be called before Open has returned, so frames can already be counted while Join is still working. If I noted the position when m_session is published, those early frames would be subtracted and would never show up in any statistics. Noting it immediately before Join assigns them to the new opening, which is what a reader of the figures expects.

This has one consequence for an Open that begins to join and does not succeed, for example because another process holds the address. From then on Stats counts from that attempt, and the figures of the previous opening are no longer shown. I accept this, because otherwise whatever the failed attempt counted would be mixed into an opening that had already ended. An Open that is refused earlier, such as on a bus that is already open, should not move the starting point; those checks probably return before this place, and a test should confirm it.

Stats may run on any thread while Open runs on another, so the order of the two reads matters. The counters only grow. If Stats read them first and Open then stored a later position, the unsigned subtraction would wrap around to an enormous number. Copying the stored position under m_mutex first and reading the counters afterwards rules that out, because the counters can then only be equal or higher. The position is also written under m_mutex, so the copy is never a half-written BusStats.

Only the nine figures that BusCounters keeps are subtracted: sent, received, the two refusals, malformed, forged, disconnects, resent and repeated. heldFrames, heldBytes and connected describe the present moment and are left alone. They probably come from FillStats, which still runs after the subtraction; I should check that it does not write any of the nine counted fields itself. A Send still using the old session when the bus is reopened may have its result counted towards the new opening, which does no harm.

A test should open a bus, exchange a few frames, close it, and check that Stats still shows those frames while connected is false. It should then open the same bus again, check that sent and received start from zero, send one frame and expect sent to be 1. A second Open on the open bus should fail and leave the counts as they are. Existing tests that compare refused counts on a bus opened once should be unaffected.

@@ -4,7 +4,8 @@
  * Every other call copies the shared pointer through Session(), so a call in flight keeps using
  * the session it holds even if Close runs on another thread meanwhile. Send checks the frame's
  * header, its size against the session's limit and its source address, then lets the router pick
- * the instances and deliver to each through the session.
+ * the instances and deliver to each through the session. The counters live as long as the bus, so
+ * Open notes where they stand before it joins, and Stats reports only what was counted after that.
  */
 #include <bit>
 #include <memory>
@@ -80,7 +81,8 @@
     return session ? session->Members() : std::vector<BusMemberInfo>();
   }
   BusStats Stats() const override {
-    BusStats stats = m_counters.Read();
+    // Still the figures of the last opening when the bus is closed.
+    BusStats stats = CountedSinceOpen();
     const std::shared_ptr<NatsSession> session = Session();
     stats.betweenHosts = true;
     // Stays false when the bus is closed; an open session overwrites it.
@@ -105,6 +107,11 @@
     // Set before the session is published under the mutex, so a Send that finds the session also
     // finds this address.
     m_self = self;
+    {
+      // Before Join, which may already bring frames to the receiver: they belong to this opening.
+      const MutexLock lock(m_mutex);
+      m_countedBefore = m_counters.Read();
+    }
     const BusResult joined = session->Join(std::move(receiver), error);
     if (joined != BusResult::ok) {
       // A session that did not join is left at once, and the bus stays closed.
@@ -114,6 +121,29 @@
     const MutexLock lock(m_mutex);
     m_session = session;
     return BusResult::ok;
+  }
+
+  // What m_counters has counted since Open last began to join. What only a session knows, such as
+  // the frames it holds, is not in it.
+  BusStats CountedSinceOpen() const {
+    BusStats before;
+    {
+      const MutexLock lock(m_mutex);
+      before = m_countedBefore;
+    }
+    // Read after the copy: the counters only grow, so no difference wraps below zero even if Open
+    // runs on another thread meanwhile.
+    BusStats stats = m_counters.Read();
+    stats.sent -= before.sent;
+    stats.received -= before.received;
+    stats.refusedFull -= before.refusedFull;
+    stats.refusedNoReceiver -= before.refusedNoReceiver;
+    stats.malformed -= before.malformed;
+    stats.forged -= before.forged;
+    stats.disconnects -= before.disconnects;
+    stats.resent -= before.resent;
+    stats.repeated -= before.repeated;
+    return stats;
   }
 
   // Null unless the bus is open.
@@ -144,6 +174,8 @@
   std::atomic<std::uint64_t> m_tooLarge{0};
   mutable Mutex m_mutex;
   std::shared_ptr<NatsSession> m_session VELA_GUARDED_BY(m_mutex);
+  // Where m_counters stood when Open last began to join; all counts are zero before the first time.
+  BusStats m_countedBefore VELA_GUARDED_BY(m_mutex);
 };
 
 }  // namespace
